The field-table tests of the container editor check the first, previous, next and last page buttons by their tool tips and then read the status once, as the window opens. A button that goes to the wrong page, or does nothing, passes today. We want these four buttons pressed in the tests, with the status text, the current page index and the page itself checked after each press. Cover a container of several pages and one with a single page, and confirm that paging leaves the stored pages as they were. The checks made today stay.

The `ContainerEditor` test stores two pages, opens the editor and drives a table of `TFieldRow` entries. As the comment above the table says, rows with only a hint check the tool tip, and no caption check runs for the page buttons. `DriveField` compares what a row names and returns when the row has no typed keys, so it never clicks a button. The test therefore shows that the page buttons exist and carry the right hints, but not that they turn pages.

The only check of the page position is the comparison of `StatusFields[3]` with "Page 1 of 2". It runs once, on the page where the editor opens. Suppose the handlers of `NextPageBtn` and `LastPageBtn` were swapped, or `PriorPageBtn` had no handler at all. The tool tips would still be right, the status would still read "Page 1 of 2", and the test would pass.

I want to press the buttons as a user does and look at the editor after each press. `TfmImageEdit` offers what I need: `CurrentPage()` gives a 0-based index, `Pages()` gives the page list, and `StatusFields` holds the status labels. `ClickButton` is the platform's helper for clicking a button and letting the queued work run. I could call `NextPage()` and the other page methods directly, but that would miss the connection between button and method, which is the very thing left unchecked today.

Another way would be a new column in `TFieldRow` for what a press leads to. That struct belongs to the header shared by the correspondence windows, and a page position means nothing to most of them. A small row type in this file, `TPageButtonRow`, keeps the table style without touching the shared header. It gets its own `PrintTo`, so a failure names the button and the rule, as it does for the other tables.

Each row holds the expected status text, the expected index and the expected page width. The status alone would not be enough, because a label could change while the current page stayed where it was. The index alone would not show whether the pages are in the stored order. The fixture's `page(width)` makes pages that differ in width, so the width identifies the page at that index. I read it with `Pages().value(...)`, which returns a null image of width 0 when the index is out of range, so a wrong index gives a failed comparison and not a crash.

The number of pages and the order of the presses matter. With two pages, Next and Last both lead from the first page to the second, and Prior and First both lead back, so swapped buttons would go unnoticed. Three pages separate them, provided that each button is pressed from a page where its neighbour would land elsewhere. I therefore press Last from page 1, First from page 3, Next from page 1 and again from page 2, and Prior from page 3.

Take a container with pages of widths 101, 102 and 103. Under the present checks nothing is pressed, so a `LastPageBtn` that only steps forward is accepted. Under the new ones, the first press on `LastPageBtn` must give "Page 3 of 3", index 2 and width 103. A button that merely steps forward would give "Page 2 of 3", index 1 and width 102, and all three comparisons would fail under a trace that names `LastPageBtn`.

The second example is a container with one page of width 101. Each of the four buttons must leave the editor at "Page 1 of 1", index 0 and width 101. This expectation holds whether the editor disables a button that has nowhere to go or lets the click through and stays on the page. The test therefore pins the outcome for the user without fixing how the editor reaches it.

I do not add a press of Next on the last of several pages, or of Prior on the first. The editor probably stays on the page there, but nothing in these tests settles it, and an expectation should not rest on a guess. The walk through three pages needs no such press.

Turning pages is reading, so it should leave the container's contents alone. According to its header, the editor puts the row into edit state when it is shown and posts it on closing, so a careless write while paging could reach the table. After the walk the test reads the container back with `stored()` and expects widths 101, 102 and 103 in that order. That catches a page that is dropped, repeated or moved, although it does not compare the pages' pixels.

The position check in `ContainerEditor` can use the same helper. `ExpectPage` still compares `StatusFields[3]` with "Page 1 of 2", and it adds index 0 and width 101 for the opening page. Nothing that was checked there is lost. The remark that status field 3 holds the page position moves to the helper, where the field is now read. The comment above the hint rows gains a pointer to the new test, so that a reader does not take the tool tip for the only check on those buttons.

`PressPageButton` looks the button up as a `QAbstractButton` by its component name and stops with a clear message when there is none. The file's opening comment should say that the page buttons are also pressed, and `QAbstractButton` deserves its own include now that the file names the type. The production code stays as it is. If one of the new checks fails, the thing to look at is the button's connection or the editor's page index.

@@ -1,7 +1,9 @@
 // The field tables of the imaging windows: the container editor's controls
 // as it opens (the scale list, the scan choices, the page buttons), the
 // browser's buttons, grid and status texts, and the filter window's boxes
-// with their letters.
+// with their letters. The editor's first, previous, next and last page
+// buttons are also pressed, and the page they lead to is checked.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,12 +27,44 @@
 // Shares the imaging fixture; the class only gives these field-table tests their own suite name.
 class ImagingFieldRules : public ImagingTest {};
 
+// One press of a page button of the container editor and the page it leads to.
+struct TPageButtonRow {
+  const char* box;     // the button's component name
+  const char* status;  // the page position the status bar shows after the press
+  int current;         // the current page after the press, 0-based
+  int width;           // that page's width, which tells it apart from the others
+  const char* rule;    // the rule, in the window's words
+};
+
+void PrintTo(const TPageButtonRow& r, std::ostream* os) {
+  *os << "TfmImageEdit " << r.box << ": " << r.rule;
+}
+
+// Checks the page the editor stands on: the status text, the index and the page itself.
+void ExpectPage(const TfmImageEdit& f, const char* status, int current, int width) {
+  // Status field 3 holds the page position.
+  EXPECT_EQ(f.StatusFields[3]->text().toStdString(), status);
+  EXPECT_EQ(f.CurrentPage(), current);
+  // value() gives a null image of width 0 when the index is out of range.
+  EXPECT_EQ(f.Pages().value(f.CurrentPage()).width(), width);
+}
+
+// Clicks the row's button and checks where the editor stands then.
+void PressPageButton(TfmImageEdit& f, const TPageButtonRow& r) {
+  SCOPED_TRACE(testing::PrintToString(r));
+  auto* button = f.findChild<QAbstractButton*>(QLatin1String(r.box));
+  ASSERT_NE(button, nullptr) << "no button " << r.box;
+  ClickButton(button);
+  ExpectPage(f, r.status, r.current, r.width);
+}
+
 // Two stored pages make the status read "Page 1 of 2". No row has typed keys, so DriveField only
 // checks and never changes the container.
 TEST_F(ImagingFieldRules, ContainerEditor) {
   storePages({page(101), page(102)});
   edit([](TfmImageEdit& f) {
     // Rows with only a hint check the tool tip, and no caption check runs for the page buttons.
+    // ContainerEditorPageButtons presses the four that change the current page.
     // For UpdatePageBtn the "V" is what ShownText returns for a button that is not checkable: its
     // text.
     const TFieldRow rows[] = {
@@ -59,8 +93,8 @@
     // letters.
     for (QAction* a : f.ScanMenu->actions()) scan << a->text();
     EXPECT_EQ(scan.join(' ').toStdString(), "&Append &Insert &Replace");
-    // Status field 3 holds the page position.
-    EXPECT_EQ(f.StatusFields[3]->text().toStdString(), "Page 1 of 2");
+    // The editor opens on the first page.
+    ExpectPage(f, "Page 1 of 2", 0, 101);
   });
 }
 
@@ -80,6 +114,35 @@
   edit([](TfmImageEdit& f) {
     EXPECT_EQ(f.ScaleList->currentText().toStdString(), "150  %");
     EXPECT_EQ(f.Viewer->Scale(), 150);
+  });
+}
+
+// Three pages tell Next from Last and Prior from First: each button is pressed at least once from a
+// page where its neighbour would lead elsewhere.
+TEST_F(ImagingFieldRules, ContainerEditorPageButtons) {
+  storePages({page(101), page(102), page(103)});
+  edit([](TfmImageEdit& f) {
+    ExpectPage(f, "Page 1 of 3", 0, 101);
+    const TPageButtonRow rows[] = {
+        {"LastPageBtn", "Page 3 of 3", 2, 103, "from the first page to the last"},
+        {"FirstPageBtn", "Page 1 of 3", 0, 101, "from the last page to the first"},
+        {"NextPageBtn", "Page 2 of 3", 1, 102, "one page on"},
+        {"NextPageBtn", "Page 3 of 3", 2, 103, "one page on, to the last"},
+        {"PriorPageBtn", "Page 2 of 3", 1, 102, "one page back"},
+    };
+    for (const TPageButtonRow& r : rows) PressPageButton(f, r);
+  });
+  // Closing posts the row; turning pages must not have changed what it holds.
+  EXPECT_EQ(widths(stored()), (QList<int>{101, 102, 103})) << "the stored pages";
+}
+
+// With a single page there is nowhere to go, whichever button is pressed.
+TEST_F(ImagingFieldRules, ContainerEditorPageButtonsOnOnePage) {
+  storePages({page(101)});
+  edit([](TfmImageEdit& f) {
+    ExpectPage(f, "Page 1 of 1", 0, 101);
+    for (const char* box : {"NextPageBtn", "LastPageBtn", "PriorPageBtn", "FirstPageBtn"})
+      PressPageButton(f, {box, "Page 1 of 1", 0, 101, "stays on the only page"});
   });
 }
 
